The tooth-height factor box goes on using a wheel's ka limits after the data of the pair have changed. Limits found when a field took the focus are reused by the range check, &Assistente, the three calculators and OK, even if the teeth, module, centre distance or rack setting are different by then. A calculator can even receive the new pair together with the old reference radius. Each of these uses should work with limits that match the pair as it is at that moment. Otherwise the box suggests, accepts or stores factors for a geometry that no longer exists.

The box keeps one KaLimits per wheel in limits_, and fieldFocused fills the entry of the wheel whose field takes the focus. The comment there says that the pair is read at each focus so that the limits match the present data. That holds at the moment of the focus only. The later readers of limits_ take whatever the last focus left.

suggestionAction formats limits_[i].suggestion without looking at the pair at all. commit does read the pair through toothHeightPairFromState, but it uses it only for an entry that is not ok and also has a raioRef of 0. openCalculator has a similar test: it works a wheel out only when its raioRef is 0. In both places raioRef == 0 means "not yet computed", and nothing stands for "computed for other data".

The worst case is openCalculator, because it mixes two moments. It reads a fresh pair and stores it in c.pair, and it takes c.helixAngle from that pair, but c.raioRef and c.raioRef2 come from limits_. After a change of the data, the calculator gets a new module and new numbers of teeth with the reference radii of the old geometry.

The data can change while the box is open. The box is one window among several, and the values come from the program-wide state. One of its own calculators can cause such a change too: according to ToothHeight.h, confirming "Cremalheira" in the tip calculator stores that the mating member is a rack, and rackAndPinion is a member of ToothHeightPair. The box may get a new focus event afterwards and recover for that one wheel, but the other wheel's entry still stays as it was.

Take a spur pair with mn 2 and z1 20. The reference radius of wheel 1 is then probably 20 mm, by the usual mn·z/2. If z1 becomes 25 after the field had the focus, the present openCalculator sees a raioRef that is not 0 and passes 20 next to a pair whose z1 is 25. With the new lines the two pairs differ in z1, the limits are worked out again, and the calculator gets 25. For a tip diameter of 54 mm and no shift, the ordinary relation (da/2 − r)/mn gives 3.5 with the old radius and 1 with the right one, so the error is not a rounding matter.

I therefore keep with each wheel's limits the pair they were worked out for. A small struct, WheelLimits, holds an optional pair and the KaLimits, and limitsFor(i, pair) returns the stored limits when samePair finds the two pairs equal. Otherwise it calls kaLimitsWheel1 or kaLimitsWheel2 and remembers the new pair. An empty optional means that the wheel has no limits yet, so raioRef no longer has to double as a flag.

A simpler way would be to drop the stored limits and work them out at every use. The header describes these limits as the result of bounded searches, and the range check runs when a field is left and again for OK, so I prefer to repeat the search only when its input has changed. Clearing limits_ whenever some other window writes the state would need every writer to know about this box, which is fragile. Comparing the input keeps the whole matter inside the class.

samePair compares all twelve members of ToothHeightPair exactly. A tolerance would be wrong here, because the question is whether the input is the same, not whether it is close. A value that is NaN never compares equal, so such a pair is worked out again each time; that costs time but cannot return old limits. If ToothHeightPair gains a member one day, samePair has to gain it as well, and its comment says that every value counts.

The range check needs its own treatment. By default InputDialog::fieldLimits returns the limits last shown for the field, so a typed factor would still be compared with old texts even if the suggestion were fresh. I override fieldLimits to return the texts of limitsFor with the same "0.000" mask that fieldFocused gives to showLimits. InputDialog also uses this function when it shows the limits on activation, so coming back to the box shows the right figures too.

A field whose limits were never shown has to behave as it does now. The base function gives nothing for it, and the frame lets such a field pass its range check. The override therefore asks the base first and returns std::nullopt when there is nothing. Without this, opening a calculator, which works out wheel 2 for raioRef2, could start a check on a field the user has not visited.

In commit I read the pair once and ask limitsFor for both wheels with that same reading. The two KaLimits in the ToothHeightEntry then belong to one geometry, even if the fields were visited at different times. The description of ToothHeightEntry speaks of limits found when the fields last had the focus, and with unchanged data that is still what the entry holds. Limits that are not ok are still handed over as they are, since whether to accept them is not the question here.

fieldFocused keeps its message for an impossible geometry and still calls showLimits with the result, ok or not. The one difference is that a second focus with the same pair reuses the result instead of repeating the search. The functions take only the pair as their argument, so I expect the same figures. I do not add the message to fieldLimits, because a range check that opens a message box of its own would get in the way of the refusal.

I keep the pair in a named local at each call instead of passing the result of toothHeightPairFromState directly. limitsFor returns a reference into limits_, which is safe, but a temporary argument next to a returned reference makes some compilers warn about a dangling reference. In openCalculator the two calls may return the same element when wheel is 1, and that is harmless because both use the same pair.

A test should focus the first field, change the number of teeth in the program state without moving the focus, and run suggestionAction; the field should hold the suggestion of kaLimitsWheel1 for the new pair. A second test should type a factor that lies inside the old limits but outside the new ones and expect OK to refuse it. A third should check that with unchanged data the suggestion and the limit texts equal those shown at the focus. A field that was never focused should still pass as it does today.

@@ -1,14 +1,16 @@
 // frmFatorKa: the tooth-height (addendum) factors ka of both wheels, with the
 // finishing allowance and the protuberance angle of each wheel's tool. The
-// limits of a wheel are found when its field takes the focus; three
-// calculators derive ka from a tip diameter, a mating root diameter or a
-// diameter to be reached on the mating wheel.
+// limits of a wheel are found when its field takes the focus, and again when
+// they are needed after the data of the pair changed; three calculators
+// derive ka from a tip diameter, a mating root diameter or a diameter to be
+// reached on the mating wheel.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 #include "core/pair/DiameterBoxes.h"
 #include "core/pair/PairBoxTables.h"
@@ -24,13 +26,27 @@
 
 namespace {
 
-// Runs the input window for the tooth-height factors of two wheels. When a field takes the focus,
-// fieldFocused computes that wheel's limits into limits_, which the suggestion, the calculators
-// and commit read later. Leaving an allowance field proposes the angle of the same wheel, and
-// Prévio fills both from the stored project data. On OK, commit packs the fields and both sets of
-// limits into one entry, has it accepted and passes the factors on through the OK row of the
-// current module. Code that may run before a wheel was focused fills its limits first, taking
-// raioRef 0 as not yet computed.
+// Whether two readings of the pair are the same input for the limits. Every value counts and is
+// compared exactly: the question is whether anything changed, not whether it changed much.
+bool samePair(const dialogs::ToothHeightPair& p, const dialogs::ToothHeightPair& q)
+{
+    return p.z1 == q.z1 && p.z2 == q.z2
+        && p.mn == q.mn
+        && p.alphaN == q.alphaN && p.alphaT == q.alphaT
+        && p.beta == q.beta && p.beta2 == q.beta2
+        && p.x1 == q.x1 && p.x2 == q.x2
+        && p.a == q.a
+        && p.rackAndPinion == q.rackAndPinion
+        && p.rackSystem == q.rackSystem;
+}
+
+// Runs the input window for the tooth-height factors of two wheels. limits_ keeps each wheel's
+// limits together with the pair they were worked out for. The focus, the range check, the
+// suggestion, the calculators and commit all read them through limitsFor, which works them out
+// again when the pair has changed since, or when the wheel has none yet. Leaving an allowance
+// field proposes the angle of the same wheel, and Prévio fills both from the stored project data.
+// On OK, commit packs the fields and both sets of limits into one entry, has it accepted and
+// passes the factors on through the OK row of the current module.
 constexpr double kPi = 3.141592654;
 constexpr const char* kMotora = "Motora";
 constexpr const char* kMovida = "Movida";
@@ -132,13 +148,26 @@
         }
         frame("fraLimites")->setTitle(QString::fromStdString(dialogs::fTituloLimites(label(i == 0 ? "lblTitRoda1" : "lblTitRoda2")->text().toStdString())));
         // The pair is read from the program state at each focus, so limits from an earlier visit
-        // are replaced by ones that match the present data.
-        const dialogs::ToothHeightPair pair = dialogs::toothHeightPairFromState();
-        limits_[static_cast<std::size_t>(i)] = i == 0 ? dialogs::kaLimitsWheel1(pair) : dialogs::kaLimitsWheel2(pair);
-        const dialogs::KaLimits& k = limits_[static_cast<std::size_t>(i)];
+        // are replaced when they no longer match the present data.
+        const dialogs::ToothHeightPair pair = dialogs::toothHeightPairFromState();
+        const dialogs::KaLimits& k = limitsFor(i, pair);
         if (!k.ok)
             dialogs::avisaGeometriaImpossivel();
         showLimits(i, k.lower, k.upper, "0.000");
+    }
+
+    // The limits the range check and the activation use: those of the present pair, not the texts
+    // the last focus left, since the data may have changed while the field was in hand.
+    std::optional<dialogs::ShownLimits> fieldLimits(int i) override
+    {
+        // A field whose limits were never shown still has none here, even when a calculator has
+        // already worked them out for its own use.
+        if (!InputDialog::fieldLimits(i))
+            return std::nullopt;
+        const dialogs::ToothHeightPair pair = dialogs::toothHeightPairFromState();
+        const dialogs::KaLimits& k = limitsFor(i, pair);
+        // The same mask as in fieldFocused, so unchanged data give the same texts.
+        return dialogs::showLimits(k.lower, k.upper, "0.000");
     }
 
     void fieldLeft(int i) override
@@ -152,7 +181,10 @@
     void suggestionAction() override
     {
         const int i = activeField();
-        putPairSuggestion(i, QString::fromStdString(num::formatMask(limits_[static_cast<std::size_t>(i)].suggestion, "0.000")));
+        // putPairSuggestion runs the range check, which reads the limits of the same pair.
+        const dialogs::ToothHeightPair pair = dialogs::toothHeightPairFromState();
+        const dialogs::KaLimits& k = limitsFor(i, pair);
+        putPairSuggestion(i, QString::fromStdString(num::formatMask(k.suggestion, "0.000")));
     }
 
     // Prévio also fills the allowance and angle rows of the wheel.
@@ -183,12 +215,8 @@
             return;
         }
         const dialogs::ToothHeightPair pair = dialogs::toothHeightPairFromState();
-        // Only an entry that is both not ok and without a reference radius is computed here;
-        // limits found at focus are kept, even when they were not ok.
-        if (!limits_[0].ok && limits_[0].raioRef == 0)
-            limits_[0] = dialogs::kaLimitsWheel1(pair);
-        if (!limits_[1].ok && limits_[1].raioRef == 0)
-            limits_[1] = dialogs::kaLimitsWheel2(pair);
+        // Both wheels take their limits from this one reading, so the entry describes a single
+        // geometry even when the fields were visited at different times.
         auto val = [this](const char* name, int i) { return num::parseNumber(textBox(name, i)->text().toStdString()); };
         dialogs::ToothHeightEntry e;
         // The factors are narrowed to float, while the angles go over as typed, in degrees, unlike
@@ -199,8 +227,9 @@
         e.allowance2 = val("txtProtubMM", 1);
         e.angle1 = val("txtAngProtubMM", 0);
         e.angle2 = val("txtAngProtubMM", 1);
-        e.wheel1 = limits_[0];
-        e.wheel2 = limits_[1];
+        // Limits that are not ok go over as they are.
+        e.wheel1 = limitsFor(0, pair);
+        e.wheel2 = limitsFor(1, pair);
         dialogs::acceptToothHeights(e);
         const auto* row = dialogs::findOkRow(dialogs::toothHeightOkTable(), gModulo);
         // The texts come from gPerfilRef and not from the fields, so this must follow
@@ -222,26 +251,41 @@
     void openCalculator(const char* name, int wheel)
     {
         const dialogs::ToothHeightPair pair = dialogs::toothHeightPairFromState();
-        // k is a reference into limits_, so what is computed here stays for commit and, for wheel
-        // 1, already satisfies the next test.
-        auto& k = limits_[static_cast<std::size_t>(wheel)];
-        if (k.raioRef == 0)
-            k = wheel == 0 ? dialogs::kaLimitsWheel1(pair) : dialogs::kaLimitsWheel2(pair);
-        // The second wheel's reference radius goes into the context whichever wheel is calculated,
-        // so it is needed for wheel 0 too.
-        if (limits_[1].raioRef == 0)
-            limits_[1] = dialogs::kaLimitsWheel2(pair);
         KaCalculatorContext c;
         c.wheel = wheel;
-        c.raioRef = k.raioRef;
-        c.raioRef2 = limits_[1].raioRef;
+        // The radii must belong to the pair handed over below, so both go through limitsFor. The
+        // second wheel's radius goes into the context whichever wheel is calculated, so it is
+        // needed for wheel 0 too.
+        c.raioRef = limitsFor(wheel, pair).raioRef;
+        c.raioRef2 = limitsFor(1, pair).raioRef;
         // A rack and pinion takes its helix angle from beta2, other pairs from beta.
         c.helixAngle = pair.rackAndPinion ? pair.beta2 : pair.beta;
         c.pair = pair;
         openKaCalculator(QString::fromUtf8(name), c);
     }
 
-    std::array<dialogs::KaLimits, 2> limits_{};
+    // The limits of a wheel with the pair they were worked out for; without a pair they have not
+    // been worked out yet.
+    struct WheelLimits {
+        std::optional<dialogs::ToothHeightPair> pair;
+        dialogs::KaLimits limits;
+    };
+
+    // The limits of wheel i for this pair. The search for them runs only when the wheel has none
+    // or has those of another pair; limits that came out not ok are kept like any others, since
+    // the same pair would give them again.
+    const dialogs::KaLimits& limitsFor(int i, const dialogs::ToothHeightPair& pair)
+    {
+        WheelLimits& w = limits_[static_cast<std::size_t>(i)];
+        if (!w.pair || !samePair(*w.pair, pair)) {
+            w.limits = i == 0 ? dialogs::kaLimitsWheel1(pair) : dialogs::kaLimitsWheel2(pair);
+            w.pair = pair;
+        }
+        return w.limits;
+    }
+
+    // Read through limitsFor only, which keeps them in step with the pair.
+    std::array<WheelLimits, 2> limits_{};
 };
 
 } // namespace
